A recurring task run can only be scheduled today with a cron text written out field by field, seconds first. The usual crontab shorthands, such as @daily or @weekly, are refused with "Unable to create job: ParseSchedule", although their meaning is well known and they are harder to get wrong than six fields.

Accept @yearly, @annually, @monthly, @weekly, @daily, @midnight and @hourly for recurring jobs, in any letter case and with blanks around them. Log which fields a shorthand stands for. When a text starting with "@" is refused, the log should list the accepted names. Other cron texts must behave as they do now.

The recurring command hands its `cron` argument to `Job::cron` exactly as it arrived. The grammar behind that call expects six fields with an optional seventh for the year, and the first field is the seconds. A text such as "@daily" is a single word, so it cannot fill those fields. `Job::cron` fails, the parser's message goes to the log, and the caller gets "Unable to create job: " followed by the kind's name, which is `ParseSchedule`.

That refusal is correct by the grammar but unhelpful in practice. Somebody who knows crontab files expects the shorthands to work, and the alternative is easy to get wrong. A crontab's "0 0 * * *" has five fields, while the scheduler wants a seconds field in front of them. A shorthand avoids that trap, because the person who types it never has to know how many fields there are.

The obvious other home for this is the cron parser itself. I prefer to keep it out of there: the parser has a precise definition of six or seven fields, and a shorthand is only a convenience of the command that takes a text from a user. The recurring command already owns that text and its error messages, so translating just before `Job::cron` is enough. Nothing after that call has to know that a shorthand was used.

I also considered accepting plain five-field texts by putting a "0" in front. I decide against it because it is not a safe translation. Crontab files usually count weekdays from 0 for Sunday, whereas this grammar counts from 1 for Sunday, so a numeric weekday would silently move by a day. The seven shorthands have no such ambiguity, and a fixed table of names and fields expresses them completely.

In the table I write "?" in the day field that does not matter, because the grammar defines it as no restriction. That is important for the schedules that do fix a day: when both day fields are restricted, a day matches either of them. So `@weekly` becomes "0 0 0 ? * SUN", `@monthly` becomes "0 0 0 1 * ?", and `@yearly` and `@annually` both become "0 0 0 1 1 ?". I use the name SUN instead of a number, so that a reader of the table does not have to remember where the week starts.

Take "@daily" as an example. Under the present lines `Job::cron` receives "@daily", and the command answers "Unable to create job: ParseSchedule". Under the new lines `find_cron_shorthand` returns the `@daily` entry, `Job::cron` receives "0 0 0 * * ?", and the job is due at each midnight in the scheduler's zone. The text " @Weekly " goes the same way: the outer blanks are dropped for the comparison, the letters are compared in lower case, and the fields become "0 0 0 ? * SUN".

An ordinary text must not notice any of this. For "0 30 9 * * MON-FRI" the lookup finds no entry, and `fields` is simply a view of `cron`, so `Job::cron` receives the same characters as before. I trim blanks only for the lookup and for the check for a leading "@" in a refused text, and never for the text that is passed on, so whatever the parser makes of unusual spacing today stays its own decision. Letter case is ignored because the grammar already reads month and weekday names in any case, and a shorthand that were stricter would be surprising.

The comparison covers the whole trimmed text. "@daily 5" therefore matches nothing, goes to `Job::cron` unchanged and is refused, which is better than quietly ignoring the "5". The same holds for names that crontab implementations may know but that have no meaning as fields, such as "@reboot". A cron schedule describes points on the calendar, and the start of a program is not one of them.

A misspelling deserves a little help. With "@dayly" the parser's message probably talks about fields, which says nothing to a person who meant a name. So when the refused text starts with "@", I add one log line with the known names, built from the same table so that the two cannot drift apart. The answer to the caller stays "Unable to create job: ParseSchedule", because that wording is part of the command's contract and the web interface may depend on it.

The log keeps the caller's spelling wherever it prints `cron`, since that is what somebody will search for. On its own, though, "Cron: @daily" does not say when the job runs, so a separate line gives the name and the fields it stands for. That line appears only when a shorthand was recognised, which leaves the log of an ordinary cron text exactly as it is.

Lifetimes are simple here. `fields` points either into the constant table, which lives as long as the program, or into `cron`, which the coroutine frame owns by value. It is used only in the call to `Job::cron`, before the next suspension. Changes of the zone's offset need no code either: `@daily` fixes its hour, so the existing rule for skipped and repeated local times applies to it, while `@hourly` follows real time as any schedule for every hour does.

A test should schedule each name with the clock set to Sunday 27 December 2026, 00:05:34 UTC, in the UTC zone, and ask for the next run. `@hourly` should give 01:00 that day, `@daily` and `@midnight` should give midnight on 28 December, `@weekly` 3 January 2027, and `@monthly`, `@yearly` and `@annually` 1 January 2027. Beyond that, I would pin down one mixed-case name with blanks around it. "@dayly" and "@daily 5" should both be refused with the unchanged answer and the list of names in the log, and an ordinary text should produce no line about shorthands.

@@ -3,10 +3,14 @@
  * cron scheduler. A command first takes the state's lock; those that add a job then make the
  * scheduler if needed, build a Job around a body that emits an event, and add it. Removing and
  * asking only work on a scheduler made earlier. The refresh job's id is kept beside the scheduler,
- * so that a newer token or a disconnect can take the old job out.
+ * so that a newer token or a disconnect can take the old job out. A recurring job's cron text may
+ * also be one of the usual crontab shorthands, such as @daily; it is turned into its fields here,
+ * before the Job is built.
  */
 #include "jobs/task_scheduler.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +54,52 @@
   // adding command tries again.
   locked.scheduler = std::move(*created);
   co_return CronResult<void>();
+}
+
+// A name that stands for a whole cron text.
+struct CronShorthand {
+  std::string_view name;    // lower-case, with its "@"
+  std::string_view fields;  // the cron text it stands for, seconds first
+};
+
+// The names known from crontab files. The day field that does not matter is "?", as two restricted
+// day fields would match a day by either of them.
+constexpr std::array<CronShorthand, 7> cron_shorthands = {{
+    {"@yearly", "0 0 0 1 1 ?"},
+    {"@annually", "0 0 0 1 1 ?"},
+    {"@monthly", "0 0 0 1 * ?"},
+    {"@weekly", "0 0 0 ? * SUN"},
+    {"@daily", "0 0 0 * * ?"},
+    {"@midnight", "0 0 0 * * ?"},
+    {"@hourly", "0 0 * * * ?"},
+}};
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The shorthand that a cron text consists of, in any letter case and with blanks around it; none
+// for every other text, also for a shorthand followed by something else.
+const CronShorthand* find_cron_shorthand(std::string_view cron) {
+  const auto text = without_outer_blanks(cron);
+  const auto it = std::ranges::find_if(cron_shorthands, [text](const CronShorthand& shorthand) {
+    return std::ranges::equal(text, shorthand.name, {}, ascii_lower);
+  });
+  return it == cron_shorthands.end() ? nullptr : &*it;
+}
+
+// The names in the table's order, for the log line about a refused one.
+std::string known_cron_shorthands() {
+  std::string names;
+  for (const auto& shorthand : cron_shorthands) {
+    if (!names.empty()) names += ", ";
+    names += shorthand.name;
+  }
+  return names;
 }
 
 // The body of a task-run job: sends the job's payload to the web interface.
@@ -128,16 +178,25 @@
 
 // The text arguments are taken by value so that the coroutine frame owns them across its
 // suspensions; app and state are references and must live until the command answers.
+// cron holds the fields of a cron text or a shorthand such as "@daily". Log and error texts that
+// name it show it as the caller wrote it.
 asio::awaitable<Result<std::string>> add_recurring_job_to_schedule(AppHandle& app, ManagedScheduler& state,
                                                                    SchedulerSetup setup, std::string cron, TaskRun run) {
   auto locked = co_await opening(state);
   if (auto made = co_await make_scheduler(app, *locked, setup); !made) co_return reject(made.error().name());
   log::info(T, "Creating job with schedule (Cron: {})", cron);
-  auto job = Job::cron(cron, task_run_body(app, std::move(run)));
+  // Any text that is not a shorthand goes to the parser untouched, outer blanks included.
+  const CronShorthand* shorthand = find_cron_shorthand(cron);
+  if (shorthand) log::info(T, "Cron shorthand {} stands for: {}", shorthand->name, shorthand->fields);
+  const std::string_view fields = shorthand ? shorthand->fields : std::string_view(cron);
+  auto job = Job::cron(fields, task_run_body(app, std::move(run)));
   // A cron text that is refused ends here, before anything is added. The log gets the full
   // message, the caller only the kind's name.
   if (!job) {
     log::info(T, "Error creating job (Cron: {}): {}", cron, unicode::quoted(job.error().message()));
+    // Probably a misspelt shorthand, for which the parser's message about fields is little help.
+    if (without_outer_blanks(cron).starts_with('@'))
+      log::info(T, "Known cron shorthands: {}", known_cron_shorthands());
     co_return reject("Unable to create job: " + std::string(job.error().name()));
   }
   log::info(T, "Adding job to schedule: (Cron: {})", cron);
